Dragging a Slider should leave the handle under the pointer, but today it does so only when the handle's parent spans the whole slider. When the handle sits in an inset area, the pointer is measured over the slider's own rect while the handle is placed in the smaller area, so the two drift apart towards the ends. Measure drags over the area the handle is placed in, or the fill's area when there is no handle. Sliders without a usable area of that kind must keep dragging as they do now. Dragged values will change for inset sliders.

The slider uses two rects without saying so. updateVisuals writes anchors into the fill and handle rects, and a RectTransform's anchors are fractions of its parent's rect. dragTo takes the screen point into the slider's own local space and divides by the extent of the slider's own rect. The two fractions mean the same thing only if the parent of the handle covers exactly the slider's rect.

An inset parent is an ordinary way to build a slider, because it keeps half of the handle from hanging over each end. Take a slider 200 wide with a centred pivot, so its rect runs from -100 to 100, and a centred handle area 180 wide, from -90 to 90. A pointer at local 45 gives 145 / 200 = 0.725 today. The handle's anchor becomes 0.725 of the area, which is -90 + 130.5 = 40.5. The handle is therefore 4.5 units short of the pointer, and the gap grows to 10 units at the ends.

Measured over the area, the same pointer gives 135 / 180 = 0.75, and the handle's anchor lands at -90 + 135 = 45, exactly under the pointer. At local -95 the present code gives 0.025 and puts the handle at -85.5. The new fraction is slightly negative, setNormalizedValue clamps it to 0, and the handle rests at -90. So the inset strip at each end now selects the limit itself, which is what a user expects there.

The other way round would be to leave dragTo alone and correct the anchors in updateVisuals so that they compensate for the inset. That would make the anchors depend on the size of the layout, and they would go stale whenever the layout changed without a change of value. The anchors are right as they are: they state the value as a fraction of the area the designer chose. The pointer is what gets read against the wrong rect, so I change the reading.

The handle's parent comes first, because the handle is the part the user holds. A slider with only a fill uses the fill's parent, since the moving edge of the fill is then what should follow the pointer. With neither part set, the slider's own rect remains the only sensible measure. The same holds when the handle is a direct child of the slider: the area is then the slider itself and the result is the same as today.

Some parents must not be used. If the handle lies outside the slider's hierarchy, perhaps as a second readout elsewhere, the pointer is still over the slider and its own rect is the right one. If the handle hangs below the fill, the parent's extent changes with the value, so every drag step would be measured over a rect that the previous step resized. Walking up from the area to the slider finds both cases: the walk either runs out of parents or meets the fill, and in both the slider's rect is used.

The area also needs a RectTransform that has been laid out and has a positive extent along the slider's axis. An element without a RectTransform has no rect of its own to read, and one that has never been laid out still holds its default rect. A grouping object of zero width would make dragTo return at its extent check, although such a slider can be dragged now. All of these fall back to the slider's rect, so no slider that responds to a drag today stops responding.

The conversion of the screen point has to move together with the rect. The rect is relative to the pivot of its own element, so the local point must come from that element's transform. Mixing the slider's local point with the area's rect would be wrong as soon as the area is off centre or scaled. The z passed to InverseTransformPoint likewise comes from the area, as it came from the slider before.

Both functions also spell out the same axis and reversed expressions. Now that drawing and dragging are meant to be inverses of each other, I want one place to decide how a direction runs. The flip 1 - t undoes itself, so the same helper turns a value fraction into a place and a place back into a value fraction. In the example with RightToLeft, the pointer at 0.75 of the area gives a value fraction of 0.25, and the handle's anchor becomes 0.75 again. The anchors that updateVisuals writes for a given value do not change.

The visible effect for callers is limited to the value a drag produces. UISystem passes the pointer position to dragTo, and that call keeps its form. The setters, the limits and the calls in onValueChanged are not involved, except that an inset slider now passes them a slightly different value during a drag.

A test should lay out the 200 and 180 example, drag to local 45 and expect 0.75 with limits 0 to 1, then drag into the strip at each end and expect the limits. It should repeat the middle case for RightToLeft and for a slider with only a fill. It should also drag with the handle directly under the slider, below the fill, and in an area of zero width, and expect the fraction of the slider's own rect each time.

@@ -2,7 +2,8 @@
  * Keeps a number within its limits and mirrors it into the anchors of the fill and handle rects.
  * Value changes from setters, limits and drags meet in set, which clamps, rounds, updates the
  * visuals and then runs the calls. Only anchors are written here; the next layout moves the
- * elements.
+ * elements. Drags are measured over the rect those anchors are fractions of, so that the handle
+ * follows the pointer even when its area is inset from the slider's edges.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,6 +13,40 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// How a direction runs: its axis (0 is x, 1 is y), and whether the value grows towards the
+/// lower end of that axis.
+struct DirectionAxis {
+    int axis;
+    bool reversed;
+    /// Turns a fraction of the value range into a place along the axis, and back again.
+    float along(float t) const { return reversed ? 1 - t : t; }
+};
+
+DirectionAxis axisOf(SliderDirection d) {
+    bool horizontal = d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+    bool reversed = d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+    return {horizontal ? 0 : 1, reversed};
+}
+
+/// The element whose rect a drag is measured over: the parent of the handle (of the fill when
+/// there is no handle), or the slider itself when that parent cannot serve.
+const RectTransform& dragArea(const RectTransform& slider, const RectTransform* handle, const RectTransform* fill,
+                              int axis) {
+    const RectTransform* part = handle ? handle : fill;
+    if (!part) return slider;
+    const Transform* area = part->transform().parent();
+    // An area outside the slider is not what the pointer is over, and one at or below the fill
+    // changes its size with the value.
+    for (const Transform* t = area; t != &slider.transform(); t = t->parent())
+        if (!t || (fill && t == &fill->transform())) return slider;
+    const RectTransform* rt = area->gameObject().getComponent<RectTransform>();
+    return rt && rt->laidOut() && rt->rect().size()[axis] > 0 ? *rt : slider;
+}
+
+}  // namespace
 
 GHOSTLINE_REFLECT(Slider, t) {
     t.field("direction", &Slider::direction)
@@ -66,33 +101,37 @@
 
 void Slider::updateVisuals() {
     float n = normalizedValue();
-    int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
-    bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    const DirectionAxis run = axisOf(direction);
+    const int axis = run.axis;
+    const float place = run.along(n);
     if (RectTransform* f = fillRect.get()) {
         // Reversed directions fill from the far end: at n = 0.25 the anchors span 0.75 to 1, and
         // the handle sits at 0.75.
-        f->anchorMin[axis] = reversed ? 1 - n : 0;
-        f->anchorMax[axis] = reversed ? 1 : n;
+        f->anchorMin[axis] = run.reversed ? place : 0;
+        f->anchorMax[axis] = run.reversed ? 1 : place;
     }
     if (RectTransform* h = handleRect.get()) {
-        h->anchorMin[axis] = h->anchorMax[axis] = reversed ? 1 - n : n;
+        h->anchorMin[axis] = h->anchorMax[axis] = place;
     }
 }
 
 void Slider::dragTo(Vec2 screen) {
-    RectTransform* rt = getComponent<RectTransform>();
-    if (!rt) return;
-    Vec3 local = transform().InverseTransformPoint(Vec3(screen, transform().position().z));
-    Rect r = rt->rect();
-    int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
+    const RectTransform* own = getComponent<RectTransform>();
+    if (!own) return;
+    const DirectionAxis run = axisOf(direction);
+    const int axis = run.axis;
+    const RectTransform& area = dragArea(*own, handleRect.get(), fillRect.get(), axis);
+    // The point and the rect must belong to the same element: a rect is relative to its own pivot.
+    const Transform& space = area.transform();
+    Vec3 local = space.InverseTransformPoint(Vec3(screen, space.position().z));
+    Rect r = area.rect();
     float extent = r.size()[axis];
     if (extent <= 0) return;
     // Both terms are relative to the pivot: width 200 with a centred pivot gives a minimum of
     // -100, so local 50 becomes 150 / 200 = 0.75. Points past the ends are clamped by
     // setNormalizedValue.
     float t = (local[axis] - r.min()[axis]) / extent;
-    bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    setNormalizedValue(reversed ? 1 - t : t);
+    setNormalizedValue(run.along(t));
 }
 
 void Slider::OnEnable() { updateVisuals(); }
